At start-up, a recovery copy is deleted for good when the user answers No to the offer, when the copy cannot be opened, and even when it is recovered but this editor fails to write its own copy. One wrong click or one failed read destroys unsaved work. Keep such a copy for 30 days in a folder of its own inside the recovery folder, under a name that shows the project and when the copy was written. It must not be offered again. Copies older than that go at start-up, and a copy that cannot be moved is still deleted.

OfferRecovery ends the life of a leftover copy in three ways, and all of them call kt7::RemoveRecoveryCopy. The first is the answer No. The second is a copy that OpenRecoveryCopy cannot open, where the comment explains that unreadable copies would otherwise be offered forever. The third is a successful recovery. Only the third has something to replace the old copy, and even that is not certain.

The No case matters most. The question appears while the program starts, when the user is probably thinking about opening a file and not about yesterday's crash. A hasty No removes the only file that holds the unsaved changes. The comment's argument against keeping copies is sound as far as it goes, because a copy that stays where it is would come up at every start. But it only requires that the copy leaves the set that is offered, not that its contents are destroyed.

The unreadable case is similar. OpenResult includes ReadOnly, UnsupportedVersion and ReadError besides Corrupt, so a copy that fails to open may still hold good data. Deleting it after one failed attempt rules out a second try with other permissions or another version of the program.

The third case is less obvious. After a successful open, the code calls AutosaveTimerTimer so that this editor's own copy exists before the old one goes, as the comment says. The result is not checked, though. If the write fails, autosaveFailed_ becomes true, the user may see an error, and the old copy is removed anyway. From then on the recovered work exists only in memory. I test autosaveFailed_ after that call, and I delete the old copy only when the flag is false.

For the copies that are not replaced, I move the file into a "discarded" folder below RecoveryFolder(). The alternative is to leave the file in place and mark it as declined, but then the code that finds copies would have to understand the mark, and that code belongs to the model. A subfolder needs no such agreement. RecoveryCopiesIn probably looks only at files directly in the folder it is given, and the moved files get a different kind of name in any case. That is still worth confirming with a test.

A name made only of the session, which is a process id and a start time, would tell a user nothing. DiscardRecoveryCopy therefore builds the name from the project's base name, the time the copy was written and the session. Take a copy of /work/pump.ldr written on 2024-05-01 at 12:30 by session 1234-1714559000000. Today, answering No leaves no file at all. With the new code, the result is discarded/pump_2024-05-01_12-30_1234-1714559000000.ldr. A project that was never saved has an empty recorded name, so its file starts with "unsaved" instead. The session keeps two copies of the same project from colliding, even when they were written in the same minute.

After the move I still call RemoveRecoveryCopy, because the copy has a record file beside it that should not stay behind. When the move has succeeded, the copy itself is already gone from its old path, which the removal should tolerate. When the move fails, for instance because the folder cannot be created, the same call deletes the copy as it does today. I accept that loss because the alternative is the endless offer that the existing comment warns about. I use the std::error_code overloads of std::filesystem, so a failed move does not throw during start-up.

The folder must not grow without limit, so StartAutosave removes discarded files whose modification time is more than 30 days old. A rename keeps the modification time, and a crash may be discovered long after it happened. A copy written 40 days ago and declined today would disappear at the very next start. To prevent that, the modification time is set to the present once the file has moved, and the time of writing survives in the file name. A folder that does not exist yet simply gives an empty list.

Two side effects deserve attention. A declined copy now uses disk space for up to a month, which is modest because a project file in the current layout is 121740 bytes. Also, a user who opens a discarded file and saves it in place has a project in a folder that gets cleaned, so such work should be saved elsewhere with Save As. The wording of RecoveryOfferText still has to be checked: if it announces that No deletes the copy at once, that sentence needs a follow-up in the model.

The return value of OfferRecovery does not change. The main window opens the project file from the command line only when nothing was recovered, so a declined or unreadable copy must still lead on to the next copy and finally to false. A recovered copy must return true, whether or not this editor's own copy could be written.

A test should decline an offer and check that no recovery-*.ldr file remains, that exactly one file stands in the discarded folder with the same bytes, and that a second start offers nothing. A damaged copy should end up there too, while an ordinary recovery should leave that folder empty. For the age limit, one file dated 31 days back should be gone after start-up and one dated 29 days back should remain. A copy with an old modification time that is declined now should also survive the next start.

@@ -1,5 +1,6 @@
 // Autosave and recovery of the main window: the autosave clock, the recovery copy's folder and
-// lock, and the offer to recover what an editor that did not close normally left behind.
+// lock, and the offer to recover what an editor that did not close normally left behind. A copy that
+// is not recovered is kept for a while in a folder of its own, where it is not offered again.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/editor/EditorSettings.h"
 #include "gui/editor/LadderMain.h"
@@ -18,6 +21,9 @@
 namespace kt7 {
 
 namespace {
+
+// How long a discarded copy is kept, counted from the day it was discarded.
+constexpr int kDiscardedCopyDays = 30;
 
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -34,6 +40,35 @@
     return lock;
 }
 
+QString DiscardedFolder() {
+    return TMainForm::RecoveryFolder() + "/discarded";
+}
+
+// Moves a copy out of the offer into the discarded folder, named after its project, the time it was
+// written and its session. A copy that cannot be moved is deleted: it would be offered forever.
+void DiscardRecoveryCopy(const RecoveryCopy& copy, const QString& projectName) {
+    const QString baseName = QFileInfo(projectName).completeBaseName();
+    const QString written =
+        QFileInfo(FromLocalPath(copy.copyPath)).lastModified().toString("yyyy-MM-dd_HH-mm");
+    const QString name = (baseName.isEmpty() ? QString("unsaved") : baseName) + "_" + written + "_" +
+                         QString::fromStdString(copy.session) + ".ldr";
+    QDir().mkpath(DiscardedFolder());
+    const std::filesystem::path target = LocalPath(DiscardedFolder() + "/" + name);
+    std::error_code error;
+    std::filesystem::rename(copy.copyPath, target, error);
+    // The days count from now, however old the copy is.
+    if (!error)
+        std::filesystem::last_write_time(target, std::filesystem::file_time_type::clock::now(), error);
+    RemoveRecoveryCopy(copy);  // the record beside it, and the copy if it is still there
+}
+
+void RemoveExpiredDiscards() {
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kDiscardedCopyDays);
+    const QFileInfoList files = QDir(DiscardedFolder()).entryInfoList({"*.ldr"}, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < oldest) QFile::remove(file.filePath());
+}
+
 }  // namespace
 
 QString TMainForm::RecoveryFolder() {
@@ -43,6 +78,7 @@
 void TMainForm::StartAutosave() {
     const QString folder = RecoveryFolder();
     QDir().mkpath(folder);
+    RemoveExpiredDiscards();
     const QString session =
         QString("%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
     recovery_ = std::make_unique<RecoveryCopyKeeper>(LocalPath(folder), session.toStdString());
@@ -85,17 +121,21 @@
             dialogs_.Show(RecoveryOfferText(name.toStdString(), when.toStdString()), MessageKind::Warning,
                           kButtonYes | kButtonNo, kDefaultFirst) == kResultFirst;
         if (!recover) {
-            kt7::RemoveRecoveryCopy(copy);
+            DiscardRecoveryCopy(copy, name);
             continue;
         }
-        const bool opened = Succeeded(OpenRecoveryCopy(project_, copy, dialogs_));
-        if (opened) {
-            UpdateLanguage();
-            // This editor's own copy first, then the old one goes.
-            AutosaveTimerTimer();
+        if (!Succeeded(OpenRecoveryCopy(project_, copy, dialogs_))) {
+            DiscardRecoveryCopy(copy, name);  // left in place it would be offered forever
+            continue;
         }
-        kt7::RemoveRecoveryCopy(copy);  // unreadable copies go too: they would be offered forever
-        if (opened) return true;
+        UpdateLanguage();
+        // This editor's own copy first, then the old one goes; without an own copy it is kept.
+        AutosaveTimerTimer();
+        if (autosaveFailed_)
+            DiscardRecoveryCopy(copy, name);
+        else
+            kt7::RemoveRecoveryCopy(copy);
+        return true;
     }
     return false;
 }
